The particle benchmark measures the emitter and the structure-of-arrays loop at 100,000 particles and at no other count. That is about three times what budget group 0 allows live in the whole process, so the result says little about effects of ordinary size. Please also measure both sides at 1,000, 10,000 and 32,767 particles, with the count at the end of the benchmark name. Report with every run how many bytes of particle data it works on, so that throughput can be related to data size. Update/Emitter and Update/SoA must keep their names, their 100,000 particles and their unit.

The count is a single file-wide constant, `Count = 100000`, and both benchmark functions take nothing but the `benchmark::State`. The two registrations, `Update/Emitter` and `Update/SoA`, therefore give one point each. The comparison between the engine's slots and separate arrays exists at one data size only.

That size is an unusual one. The comment in the fill says that budget group 0 allows 32,767 live particles in the whole process, and the fill holds the live count down precisely so that one emitter can exceed that. The large run is useful as a stress case, but a normal effect is much smaller. A layout that loses at 100,000 particles because it leaves the cache may do fine at 1,000, and today nobody can tell from this program.

I want three more counts. 1,000 stands for a single dense effect and 10,000 for a busy scene. 32,767 is the most that budget group 0 lets live at once, which makes it the upper end of what that group can really ask for. The existing 100,000 stays as the largest run.

The obvious tool in the benchmark library is `Arg` together with `State.range(0)`. I decide against it because the library appends the argument to the name, so `Update/Emitter` would turn into `Update/Emitter/100000`. Anyone who compares saved results by name would lose the existing series. Registering the old benchmarks without an argument does not help either, since the functions would then need a special case for a missing range.

`BENCHMARK_CAPTURE` avoids both problems. It passes extra arguments to the function, and `Name` still sets the full name. Each benchmark function gets an `int32_t Count` parameter, the two present names are registered with `FullCount`, and the new runs spell their count in the name, for example `Update/SoA/10000`. Calling the parameter `Count` also lets the loops that already use that name follow the chosen size unchanged. The old constant has to go, so that no function can silently fall back to 100,000.

`MakeFullEmitter` needs the same parameter, because it is the function that fills the emitter. Its fill loop runs to `Count` and resets `GParticleBudgetLive[0]` before each spawn, so it does not depend on the total being above or below the budget. At 32,767 the reset is probably not needed, but it does no harm, and one path for all sizes is simpler than a condition. The comment there speaks of one emitter holding all 100,000, which should now refer to the largest run.

Items per second can be compared directly between counts, but a count alone does not show when the data outgrows a cache. I therefore add a user counter named `Bytes`, reported in units of 1024. For the emitter it is the count times `sizeof(FParticle)`, because `UParticleEmitter` keeps its slots in a `TArray<FParticle>`. It covers the slots only and not the emitter's other members, and the header comment should say so.

For the arrays I would rather not write the number of fields down as a constant. The setup loop already visits every float array to size it, so it can add up the bytes as it goes and then add those of `Color`. If someone adds an array to that list later, the figure follows. The counter is set before the timed loop on both sides, so it costs nothing inside the measurement.

Two inputs show the effect. Today a request for `Update/SoA/1000` matches no benchmark, because only the two fixed names are registered. With the new registrations it sizes 20 float arrays and one `uint32_t` array to 1,000 elements, which is 84,000 bytes, and the counter shows about 82Ki. `Update/SoA` gives a time and items per second for 100,000 particles today. It keeps both and additionally shows 8,400,000 bytes, or about 8.0Mi.

The small runs take far less time per iteration, so milliseconds would leave them with mostly leading zeros. I register them in microseconds and leave the two existing benchmarks in milliseconds. The library picks more iterations for the short runs, and therefore more simulated time passes. At 1/60 s per update that stays tiny against the life span, which the arrays' setup and the emitter's configuration probably both put around a billion seconds.

Someone who runs the program will notice a few things. There are eight benchmarks instead of two, so a full run takes longer. A filter of `Update/Emitter` is a regular expression search and now also selects the smaller emitter runs; `Update/Emitter$` selects the old one alone. I register the original pair first, so that the smaller runs neither draw from the shared generator nor allocate anything before the original pair is measured. Each call of `MakeFullEmitter` makes a new object, as it does today, and the extra ones are smaller than those of the existing run.

There is no unit test to write for a benchmark, but some checks are worth making by hand. The list of benchmarks should contain the two old names unchanged and the six new ones. The emitter's own check that no particles were lost probably compares against `Count`, and it should pass at all four sizes. The `Bytes` value of each array run should be 84 times its count, which gives 2,752,428 for 32,767 particles. Finally, items per second for `Update/Emitter` and `Update/SoA` should stay near their present level, because the work per particle is the same.

@@ -8,7 +8,15 @@
 //   Update/Emitter: USpriteEmitter::UpdateParticles on 100,000 slots.
 //   Update/SoA:     the same per-particle work over separate float arrays.
 //
-// Figures are particles per second (items/s).
+// Both also run on fewer particles, with the count at the end of the name:
+//
+//   .../1000:  a single dense effect.
+//   .../10000: a busy scene.
+//   .../32767: all the live particles that budget group 0 allows.
+//
+// Figures are particles per second (items/s), which compare directly between
+// the counts. The counter Bytes is the size of the particle data of the run:
+// the emitter's particle slots (not its other members), or all the arrays.
 
 #include "core/LogOutput.h"
 #include "core/Names.h"
@@ -31,7 +39,11 @@
 
 namespace
 {
-constexpr int32_t Count = 100000;
+// The particle counts of the runs.
+constexpr int32_t FullCount = 100000;
+constexpr int32_t BudgetCount = 32767; // the limit of budget group 0
+constexpr int32_t MediumCount = 10000;
+constexpr int32_t SmallCount = 1000;
 constexpr float Delta = 1.0f / 60.0f;
 
 void StartObjects()
@@ -42,7 +54,15 @@
     GLogOutput = NullLogOutput();
 }
 
-USpriteEmitter* MakeFullEmitter()
+// Shows the size of the particle data beside the times of a run.
+void ReportBytes(benchmark::State& State, int64_t Bytes)
+{
+    State.counters["Bytes"] =
+        benchmark::Counter(double(Bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// An emitter with Count slots, every one of them holding a live particle.
+USpriteEmitter* MakeFullEmitter(int32_t Count)
 {
     StartObjects();
     ResetParticleGlobals();
@@ -59,7 +79,8 @@
     E->Acceleration = FVector(0.0f, 0.0f, -950.0f);
     E->Initialize();
     // Budget group 0 allows 32,767 live particles in the whole process; the
-    // fill keeps its count low so that one emitter holds all 100,000.
+    // fill keeps its count low so that one emitter holds even the 100,000 of
+    // the largest run.
     for (int32_t I = 0; I < Count; ++I)
     {
         GParticleBudgetLive[0] = 0;
@@ -70,9 +91,10 @@
     return E;
 }
 
-void UpdateEmitter(benchmark::State& State)
-{
-    USpriteEmitter* E = MakeFullEmitter();
+void UpdateEmitter(benchmark::State& State, int32_t Count)
+{
+    USpriteEmitter* E = MakeFullEmitter(Count);
+    ReportBytes(State, int64_t(Count) * int64_t(sizeof(FParticle)));
     for (auto _ : State)
     {
         E->UpdateParticles(Delta, 0.0f);
@@ -94,13 +116,19 @@
     return R.Max + (R.Min - R.Max) * RandomUnitFloat();
 }
 
-void UpdateSoA(benchmark::State& State)
+void UpdateSoA(benchmark::State& State, int32_t Count)
 {
     FSoA S;
+    int64_t Bytes = 0;
     for (std::vector<float>* Array : {&S.Px, &S.Py, &S.Pz, &S.Ox, &S.Oy, &S.Oz, &S.Vx, &S.Vy, &S.Vz,   &S.Sx,
                                       &S.Sy, &S.Sz, &S.Zx, &S.Zy, &S.Zz, &S.Tx, &S.Ty, &S.Tz, &S.Time, &S.Life})
+    {
         Array->assign(Count, 0.0f);
+        Bytes += int64_t(Array->size()) * int64_t(sizeof(float));
+    }
     S.Color.assign(Count, 0);
+    Bytes += int64_t(S.Color.size()) * int64_t(sizeof(uint32_t));
+    ReportBytes(State, Bytes);
     for (int32_t I = 0; I < Count; ++I)
     {
         S.Vx[I] = 200.0f * RandomUnitFloat() - 100.0f;
@@ -157,6 +185,18 @@
 }
 } // namespace
 
-BENCHMARK(UpdateEmitter)->Name("Update/Emitter")->Unit(benchmark::kMillisecond);
-BENCHMARK(UpdateSoA)->Name("Update/SoA")->Unit(benchmark::kMillisecond);
+// The full runs come first and carry no count in their names, so that their
+// results stay comparable by name. The smaller ones are timed in microseconds.
+BENCHMARK_CAPTURE(UpdateEmitter, Full, FullCount)->Name("Update/Emitter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UpdateSoA, Full, FullCount)->Name("Update/SoA")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(UpdateEmitter, Small, SmallCount)->Name("Update/Emitter/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateSoA, Small, SmallCount)->Name("Update/SoA/1000")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(UpdateEmitter, Medium, MediumCount)->Name("Update/Emitter/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateSoA, Medium, MediumCount)->Name("Update/SoA/10000")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(UpdateEmitter, Budget, BudgetCount)->Name("Update/Emitter/32767")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateSoA, Budget, BudgetCount)->Name("Update/SoA/32767")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
